A rectangle in the host settings file is read only when it is stored as a list of four numbers. If it was entered as one quoted text such as "10, 20, 300, 200", or stored by QSettings as a native rectangle, it counts as absent, and the saved window frame is ignored. Both of these forms should be understood as well. Malformed values must still give an empty rectangle.

rectForKey() passes the stored value straight to toStringList() and returns an empty rectangle unless the result has exactly four parts. That fits what setRect() writes, but an INI file can express the same rectangle in two other ways. A value in quotes is read by QSettings as one string, because the commas inside the quotes do not separate list items. A QRect handed directly to QSettings is written as @Rect(...) and comes back as a QVariant holding a QRect, which has no conversion to a string list.

Take frame="10, 20, 300, 200" as an example. At present toStringList() gives a list with the single element "10, 20, 300, 200", the size is 1, and the result is an empty rectangle. With the change that element is split at its commas into "10", "20", "300" and "200", the size check passes, and the result is a 300 by 200 rectangle at 10, 20. For frame=@Rect(10 20 300 200), toStringList() is empty today, so the result is again an empty rectangle. With the change the stored QRect is returned as it is. The main window reads its saved frame through this getter, so a valid position written in either form is lost to it now.

I handle the native rectangle first, by checking typeId() and returning toRect(). Turning it into text and parsing it again would gain nothing. The text forms go through a small helper, rectParts(), which produces the parts for the existing size check and number conversion. That way a quoted text follows the same rules as a list, and there is no second parser that could come to disagree with the first. I leave setRect() alone: the list remains the one form the store writes, so existing files keep their format, and a rectangle entered in another form becomes a list when the frame is next saved.

The helper splits only when there is exactly one element, so a list of four parts reaches the size check untouched. A missing value gives an empty list and still ends as an empty rectangle. A lone "10" splits into itself and fails the size check as before. I keep empty parts when splitting, so "10,,300,200" has four parts with an empty second one, which is not a number, and "10,20,300,200," has five parts; neither is accepted. Each split part is trimmed, because people naturally put a space after a comma. A part such as "12.5" still makes the whole value count as absent, as the comment in rectForKey() says.

A test should write the quoted text and a native QRect to a private file through QSettings, then expect QRect(10, 20, 300, 200) from both. It should also pin down that quoted texts with three parts, five parts, an empty part or "12.5" give an empty rectangle, and that a value written by setRect() still reads back unchanged.

@@ -24,6 +24,21 @@
                                        : std::make_unique<QSettings>(filePath, QSettings::IniFormat);
     syncOnlyWhenAsked(*settings);
     return settings;
+}
+
+// The parts of a stored rectangle, four of them when it is well formed. setRect() stores a list,
+// which is passed on as it is. A value that was put in quotes by hand, "10, 20, 300, 200", arrives
+// as one text instead, since commas inside quotes do not separate items; it is split here. Empty
+// parts are kept, so that a doubled or trailing comma does not go unnoticed.
+QStringList rectParts(const QVariant &stored)
+{
+    const QStringList parts = stored.toStringList();
+    if (parts.size() != 1)
+        return parts;
+    QStringList split = parts.first().split(QLatin1Char(','));
+    for (QString &part : split)
+        part = part.trimmed();
+    return split;
 }
 
 } // namespace
@@ -79,9 +94,15 @@
 
 QRect UserDefaults::rectForKey(const QString &key) const
 {
+    const QVariant stored = value(key);
+    // QSettings writes a QRect as @Rect(10 20 300 200) and reads it back with its type; such a
+    // value is used directly.
+    if (stored.typeId() == QMetaType::QRect)
+        return stored.toRect();
     // The order is that of setRect(): x, y, width, height. "10", "20", "300", "200" gives a 300 by
-    // 200 rectangle at 10, 20; a part such as "12.5" makes the whole value count as absent.
-    const QStringList parts = value(key).toStringList();
+    // 200 rectangle at 10, 20, as a list or as one text with commas; a part such as "12.5" makes
+    // the whole value count as absent.
+    const QStringList parts = rectParts(stored);
     if (parts.size() != 4)
         return {};
     int values[4];
